RefuseRowsWith can set up one refusal per table. A second call for the same table fails, so a test cannot make two different rows of contacts fail in one export. A misspelt column is worse: the call succeeds, and afterwards the engine rejects each insert and update on that table, which looks like a working refusal.

A table should take several refusals, on the same column or on different ones. An unknown column should raise an error from the call itself. A call that fails halfway should leave neither of its triggers behind. Existing calls must keep refusing the same rows.

RefuseRowsWith creates two triggers in a loop, one for INSERT and one for UPDATE, and names them after the table and the event only. The comment beside the code says so itself: the name leaves out column and text, so a table can have one refusal. That limit comes from the naming alone. The engine accepts any number of BEFORE triggers on a table, each with its own WHEN condition.

Take two calls on one database, first with contacts, name and Broken, then with contacts, lastname and Fault. The first creates refuse_contacts_INSERT and refuse_contacts_UPDATE. The second asks for refuse_contacts_INSERT again, sqlite3_exec returns an error because that trigger exists, and the call throws a std::runtime_error. A test that needs an export to step over two bad contacts, or a bad first name and a bad last name, cannot be set up this way.

The second weakness is quieter. SQLite does not resolve NEW.column when it stores a trigger; it does so when it prepares a statement that fires it. With contacts, nme and Broken, both CREATE TRIGGER statements succeed today. After that, each INSERT into contacts fails with an error about an unknown column, whatever name the row holds. A test that expects a write error still gets one, but for the wrong row and the wrong reason.

For the names I considered putting the column and the text into them. The text can hold spaces, plus signs and brackets, as in the phone number +999 (30) 111 that a test refuses, so the name would need quoting. The engine also compares trigger names without regard to case, so Broken and broken on one column would still collide. A number has neither problem. I take the count of triggers already in sqlite_master, read through Value, which returns the first column of the first row.

With that, the first call in a database without triggers creates refuse_contacts_INSERT_0 and refuse_contacts_UPDATE_0. The second call finds two triggers and creates refuse_contacts_INSERT_2 and refuse_contacts_UPDATE_2. The gap in the numbers is harmless, because they only have to differ. Counting over the whole file instead of per table avoids comparing table names, whose spelling might differ in case between calls. The count stays a safe source of new numbers as long as nobody drops a refusal, and RefuseRowsWith itself never does.

For the column I ask the engine with sqlite3_table_column_metadata before creating anything. It fails when the table or the column does not exist, and sqlite3_errmsg then names both, so the nme call ends with a message like "no such table column: contacts.nme". The exception type stays std::runtime_error. A missing table is already an error today, raised by CREATE TRIGGER; it is now caught by this check, so only its wording differs. Reading PRAGMA table_info and searching its rows would give the same answer with more code.

The two triggers are also created by two separate sqlite3_exec calls. If the second one fails, for instance because another connection holds the write lock by then, the INSERT trigger stays in the file while the caller gets an exception. I want one refusal to be one change. A plain BEGIN would fail if the test already has a transaction open, which works today, so I use a savepoint, which works both inside and outside a transaction. Both triggers go into one script that opens the savepoint and releases it at the end.

That script still has to go through sqlite3_exec rather than the query object, since a trigger body holds a semicolon and the query object would split there. sqlite3_exec stops at the first failing statement, which would leave the savepoint open. So on failure I copy the error text first, because any further call on the connection replaces it, then roll back to the savepoint and release it, and only then throw. If the engine has already rolled everything back by itself, this cleanup finds no savepoint and its own result does not matter.

The refusal itself stays as it is: the same BEFORE events, the same comparison with the text, the same RAISE(ABORT, 'refused'). The existing tests refuse a contact by name and a phone number by number, and both get triggers with the same effect under a numbered name. I know of no use of the trigger names outside this function, though a search for refuse_ is still worth making. One more difference can be noticed: repeating exactly the same call throws today, while it now adds a second pair of triggers that refuse the same rows, which does no harm.

A test should refuse two names on contacts and a text in lastname, then show that rows with any of the three fail on insert and on update while another row is written. A further case should call RefuseRowsWith with a column that does not exist, expect std::runtime_error, and then insert an ordinary contact successfully, which shows that no trigger is left behind. The same call made inside an open transaction should leave that transaction usable.

@@ -2,7 +2,7 @@
  * Makes the reports database that the export is tested against. The constructor creates the file
  * at the given path, opens it and runs the whole schema, so the object can be used at once.
  * RefuseRowsWith then adds triggers that make chosen rows fail, which gives the tests write errors
- * at a known place.
+ * at known places. It can be called several times, also for the same table.
  */
 #include "TReportsTestDatabase.h"
 
@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,40 @@
 CREATE INDEX IDX_PHONE_NUMBERS_CONTACT ON phone_numbers (contact_id);
 CREATE INDEX IDX_PHONE_NUMBERS_QOR_CONTACT ON phone_numbers (qor_contact_id);
 )";
+
+// One refusal: a trigger serves one kind of event, hence one for INSERT and one for UPDATE. The
+// savepoint makes them one change of the file and also works inside a transaction of the test.
+// %1 is the table, %2 the column, %3 the text and %4 a number that keeps the names apart.
+const char* const cRefusalScript = R"(
+SAVEPOINT refusal;
+CREATE TRIGGER refuse_%1_INSERT_%4 BEFORE INSERT ON %1
+WHEN NEW.%2 = '%3' BEGIN SELECT RAISE(ABORT, 'refused'); END;
+CREATE TRIGGER refuse_%1_UPDATE_%4 BEFORE UPDATE ON %1
+WHEN NEW.%2 = '%3' BEGIN SELECT RAISE(ABORT, 'refused'); END;
+RELEASE refusal;
+)";
+
+// The engine accepts a trigger on a column that does not exist and then fails every write that
+// fires it, so a misspelt column would look like a working refusal.
+void CheckColumn(sqlite3* aHandle, const QString& aTable, const QString& aColumn)
+{
+    if (sqlite3_table_column_metadata(aHandle, nullptr, aTable.toUtf8().constData(),
+                                      aColumn.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(aHandle));
+}
+
+// Runs a filled in cRefusalScript; when it fails, neither trigger stays.
+void RunRefusalScript(sqlite3* aHandle, const QString& aScript)
+{
+    // A trigger body holds ";", which the query object would split at.
+    if (sqlite3_exec(aHandle, aScript.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // Copied first, because the rollback replaces the connection's last error.
+    const std::string error = sqlite3_errmsg(aHandle);
+    sqlite3_exec(aHandle, "ROLLBACK TO refusal; RELEASE refusal", nullptr, nullptr, nullptr);
+    throw std::runtime_error(error);
+}
 } // namespace
 
 // The base class is built before FDatabase, so its constructor may take hold of the database but
@@ -73,19 +108,13 @@
 void TReportsTestDatabase::RefuseRowsWith(const QString& aTable, const QString& aColumn,
                                           const QString& aText)
 {
-    // A trigger body holds ";", which the query object would split at.
-    for (const char* when : {"INSERT", "UPDATE"})
-    {
-        // A trigger serves one kind of event, hence one for INSERT and one for UPDATE, with names
-        // such as refuse_contacts_INSERT. The name leaves out column and text, so a table can have
-        // one refusal. Triggers are stored in the database file, so they also stop writes made
-        // through the export's own connection.
-        const QString sql = QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 "
-                                           "WHEN NEW.%3 = '%4' BEGIN "
-                                           "SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(aTable, QString::fromLatin1(when), aColumn, aText);
-        if (sqlite3_exec(FDatabase.CheckedHandle(), sql.toUtf8().constData(), nullptr, nullptr,
-                         nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(FDatabase.CheckedHandle()));
-    }
+    sqlite3* const handle = FDatabase.CheckedHandle();
+    CheckColumn(handle, aTable, aColumn);
+    // Triggers are stored in the database file, so they also stop writes made through the export's
+    // own connection. Their count so far grows with each refusal, which gives names such as
+    // refuse_contacts_INSERT_0 that no earlier refusal has.
+    const int number =
+        Value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")).toInt();
+    RunRefusalScript(handle, QString::fromLatin1(cRefusalScript)
+                                 .arg(aTable, aColumn, aText, QString::number(number)));
 }
